The browser service promises its callers when callbacks run: on the user-interface thread, and never while the caller is inside one of that window's operations, except cookie callbacks during a cookie visit. The browser tests only count calls, so a service that called back too early would still pass, and its owners would be re-entered in the middle of a call. The tests should fail when that promise is broken, in whichever case it happens. They should also cover replaced and empty callbacks, a second Create on a live window, cookie callbacks per window, and load reports for pages that are not replaced.

The contract in IBrowserMgr.h is strict about callbacks. They run on the user-interface thread, from the window's own events, and never while the caller is inside one of that window's operations. VisitCookies is the one exception, because it calls the cookie callbacks before it returns. Owners rely on this: a window that receives its load-start callback in the middle of Create may still be setting up its own members.

The Browser helper does not check any of it. Its constructor stores the raw pointer from CreateBrowserWnd in wnd, and the callbacks it hands over only count or collect. A counter records that a call happened, but not whether an operation was still running or which thread made the call.

A concrete example is a service that runs the load-start callback directly inside Create. Today loadStarts goes from 0 to 1 before Create returns, and a case that later expects loadStarts to be 1 still passes. With the check in place, the same call produces a failure saying that load start ran inside Create, and the counter still goes to 1.

I could add assertions by hand to each case, comparing the counters right after each operation. That only covers the operations someone remembered, and it says nothing about threads. A callback can also arrive during an operation that seems unrelated, such as a resize or a focus change, and these are the places nobody would think to check.

So I prefer to put the check where all the operations pass. IBrowserWnd is a pure interface, so the test can implement it with a class that forwards every operation to the real window and remembers the name of the one that is running. It wraps each callback on its way in, and the wrapper checks the contract before it calls the case's own function. The member wnd keeps its type and the cases keep their calls, so the existing cases that use Browser gain the check without being rewritten.

The running operation is stored as a name and not as a flag, because the failure text should say which call was interrupted. A callback may itself call an operation, so the guard object restores the previous name when it goes out of scope. The state belongs to one window. An operation on one browser therefore does not make a callback of another browser look wrong, which matches the header's wording about "its operations".

Empty callbacks need care. The interface allows empty load callbacks, and it ignores an empty registration for a cookie or a command host. If the wrapper turned an empty function into a non-empty one, the service would see a real callback, and calling it would throw. The wrappers therefore pass an empty callback through as empty.

Cookie callbacks follow the opposite rule: they must run during VisitCookies and at no other time. The forwarding class also knows which names are registered, so it can compare the names that were called with the names that should have been called. The header promises each registered callback in ascending order, and a sorted std::set gives exactly that list. A visit that returns false must call none, and a callback that sets its remove flag leaves the set.

With aa_once and zz_kept registered and two visits made, the expected calls are aa_once, zz_kept, zz_kept. The present lines require at least two entries and look at the first two. The new line compares the whole sequence, so the position of the third call is stated as well. Separately, the forwarding class expects the first visit to call both names and the second to call only zz_kept.

Destruction has to change with this. DestroyBrowserWnd returns false for a pointer the service did not make, and wnd now points at the test's own object. The pop-up case passes b.wnd to the manager, which would be refused and would leave the window alive. A Destroy method on Browser gives the manager the real pointer, clears wnd and flushes the deferred deletions. The destructor and the pop-up case both use it. The forwarding object lives until Browser itself goes, so a callback that arrives during that flush still finds a valid object.

I also want cases that state the contract directly. One creates a page, clicks a command link and loads a second page, and it checks right after each call that nothing has arrived yet. Another calls Create again on a live window with a different rectangle, address and callbacks. The header says this call is ignored, so the view, its geometry and its address must stay, and the next page must still report to the first callbacks.

Two short cookie cases need no page, since a visit also reports a name without a cookie, as null. The first registers the same name twice and then with an empty callback, and expects only the second function to run, once. The second registers one name in two windows and lets the first window's callback remove itself. The other window's callback must not run during the first window's visit, and it must still run in its own. The command case gets the matching check that an empty registration leaves the replacement callback in place.

The error-page case has room for one more promise. Load callbacks are for the main frame only and come once per page. For the addresses that are not replaced, which include a page whose frame fails to load, I expect loadStarts and loadEnds to be 1 after the settling time. I leave the replaced page out of this, because the header does not say how its two loads are counted.

The main risk is that a check is stricter than the promise. I keep to what the header states: the thread, the running operation, the order and completeness of a visit, and the "client://<host>/" prefix of a command address. I do not require each load start to be matched by a load end, because closing a loading page drops its load end by design. The engine's own timing still has to be confirmed by running the suite, but any failure there would be a real breach of the interface.

@@ -8,6 +8,9 @@
 // The engine starts slowly, so the program makes one application object and
 // loads the plug-in once (main below); every case destroys the windows it made,
 // so the engine's profiles are gone between cases.
+//
+// The cases use their windows through WatchedWnd, which fails the running case
+// when a callback breaks the thread and timing contract of IBrowserMgr.h.
 #include "IAppCore.h"
 #include "IBrowserMgr.h"
 #include "IPluginMagr.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QTest>
+#include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -47,7 +51,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,19 +113,181 @@
     DuiLib::LPCTSTR GetWindowClassName() const override { return L"BrowserTestHost"; }
 };
 
+// A window of the service that watches the callback contract of IBrowserMgr.h:
+// every operation goes on to the real window, and every callback is handed over
+// wrapped in a check that it runs on the user-interface thread and not while
+// the caller is inside an operation of this window. Cookie callbacks run inside
+// VisitCookies only, each registered name once, in ascending order.
+class WatchedWnd final : public IBrowserWnd {
+private:
+    // Names the operation that runs while this object lives.
+    class Inside {
+    public:
+        Inside(WatchedWnd& wnd, const char* operation) : m_wnd(wnd), m_outer(wnd.m_operation) {
+            m_wnd.m_operation = operation;
+        }
+        ~Inside() { m_wnd.m_operation = m_outer; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        WatchedWnd& m_wnd;
+        const char* m_outer;  // a callback may call an operation itself
+    };
+
+    template <class Operation>
+    auto Run(const char* name, Operation operation) -> decltype(operation()) {
+        const Inside inside(*this, name);
+        return operation();
+    }
+
+public:
+    explicit WatchedWnd(IBrowserWnd* real) : m_real(real) {}
+    // The window the service made: the only pointer its manager knows.
+    IBrowserWnd* Real() const { return m_real; }
+
+    void Create(HWND parent, const RECT& rect, TvrBrowser::LoadCallback loadStart, TvrBrowser::LoadCallback loadEnd,
+                TvrBrowser::LoadCallback focus, const char* url, int flag) override {
+        const Inside inside(*this, "Create");
+        m_real->Create(parent, rect, Watch("load start", std::move(loadStart)), Watch("load end", std::move(loadEnd)),
+                       Watch("focus", std::move(focus)), url, flag);
+    }
+    void CreateWithCookiePath(HWND parent, const RECT& rect, TvrBrowser::LoadCallback loadStart,
+                              TvrBrowser::LoadCallback loadEnd, TvrBrowser::LoadCallback focus, const char* url,
+                              const char* cookieFolder, int flag) override {
+        const Inside inside(*this, "CreateWithCookiePath");
+        m_real->CreateWithCookiePath(parent, rect, Watch("load start", std::move(loadStart)),
+                                     Watch("load end", std::move(loadEnd)), Watch("focus", std::move(focus)), url,
+                                     cookieFolder, flag);
+    }
+    bool VisitCookies() override {
+        const Inside inside(*this, "VisitCookies");
+        const std::vector<std::string> registered(m_cookieNames.begin(), m_cookieNames.end());
+        m_called.clear();
+        m_visiting = true;
+        const bool visited = m_real->VisitCookies();
+        m_visiting = false;
+        EXPECT_EQ(m_called, visited ? registered : std::vector<std::string>()) << "the names of one cookie visit";
+        return visited;
+    }
+    void RegisterCookieCallback(const char* name, TvrBrowser::CookieCallback callback) override {
+        const Inside inside(*this, "RegisterCookieCallback");
+        if (!callback) {
+            m_real->RegisterCookieCallback(name, nullptr);
+            return;
+        }
+        m_cookieNames.insert(name);
+        m_real->RegisterCookieCallback(name, [this, cookie = std::string(name), callback = std::move(callback)](
+                                                 const char* value, int a, int b, bool* remove) {
+            if (OnUiThread("cookie " + cookie)) {
+                EXPECT_TRUE(m_visiting) << "cookie " << cookie << " was reported outside a visit";
+            }
+            m_called.push_back(cookie);
+            callback(value, a, b, remove);
+            if (*remove)
+                m_cookieNames.erase(cookie);
+        });
+    }
+    void RegisterSchemeCallback(const char* host, TvrBrowser::SchemeCallback callback) override {
+        const Inside inside(*this, "RegisterSchemeCallback");
+        if (!callback) {
+            m_real->RegisterSchemeCallback(host, nullptr);
+            return;
+        }
+        const std::string prefix = std::string(Platform::kClientScheme) + "://" + host + "/";
+        m_real->RegisterSchemeCallback(host, [this, prefix, callback = std::move(callback)](const char* address) {
+            Arrived(prefix);
+            EXPECT_EQ(std::string(address).rfind(prefix, 0), 0u) << address << " came to the callback of " << prefix;
+            callback(address);
+        });
+    }
+
+    void Close() override { Run("Close", [&] { m_real->Close(); }); }
+    void SetCookiePath(const char* folderName) override {
+        Run("SetCookiePath", [&] { m_real->SetCookiePath(folderName); });
+    }
+    void SetVersionCookie(const char* value, const char* address) override {
+        Run("SetVersionCookie", [&] { m_real->SetVersionCookie(value, address); });
+    }
+    void DeleteCookies(const char* address) override {
+        Run("DeleteCookies", [&] { m_real->DeleteCookies(address); });
+    }
+    bool RegisterClientScheme() override {
+        return Run("RegisterClientScheme", [&] { return m_real->RegisterClientScheme(); });
+    }
+    void LoadURL(const char* url) override { Run("LoadURL", [&] { m_real->LoadURL(url); }); }
+    void Reload(bool useCache) override { Run("Reload", [&] { m_real->Reload(useCache); }); }
+    std::string GetURL() override { return Run("GetURL", [&] { return m_real->GetURL(); }); }
+    void ResizeToParent(HWND parent) override { Run("ResizeToParent", [&] { m_real->ResizeToParent(parent); }); }
+    void SetZoomLevel(double level) override { Run("SetZoomLevel", [&] { m_real->SetZoomLevel(level); }); }
+    void SetFocus(bool focus) override { Run("SetFocus", [&] { m_real->SetFocus(focus); }); }
+    bool CanGoBack() override { return Run("CanGoBack", [&] { return m_real->CanGoBack(); }); }
+    bool CanGoForward() override { return Run("CanGoForward", [&] { return m_real->CanGoForward(); }); }
+    void GoBack() override { Run("GoBack", [&] { m_real->GoBack(); }); }
+    void GoForward() override { Run("GoForward", [&] { m_real->GoForward(); }); }
+    void ExecuteJavaScript(const char* script) override {
+        Run("ExecuteJavaScript", [&] { m_real->ExecuteJavaScript(script); });
+    }
+    bool ShowWindow(int showCommand) override {
+        return Run("ShowWindow", [&] { return m_real->ShowWindow(showCommand); });
+    }
+    bool EnableWindow(bool enable) override {
+        return Run("EnableWindow", [&] { return m_real->EnableWindow(enable); });
+    }
+    void Init() override { Run("Init", [&] { m_real->Init(); }); }
+    void Uninit() override { Run("Uninit", [&] { m_real->Uninit(); }); }
+    void DoMessageLoopWork() override { Run("DoMessageLoopWork", [&] { m_real->DoMessageLoopWork(); }); }
+
+private:
+    static bool OnUiThread(const std::string& what) {
+        const bool here = QThread::currentThread() == QCoreApplication::instance()->thread();
+        EXPECT_TRUE(here) << what << " ran outside the user-interface thread";
+        return here;
+    }
+    // Every callback but a cookie's comes from the event loop.
+    void Arrived(const std::string& what) const {
+        if (OnUiThread(what) && m_operation)
+            ADD_FAILURE() << what << " ran inside " << m_operation;
+    }
+    // An empty callback stays empty: the window must see that it has none.
+    TvrBrowser::LoadCallback Watch(const char* what, TvrBrowser::LoadCallback callback) {
+        if (!callback)
+            return nullptr;
+        return [this, what, callback = std::move(callback)] {
+            Arrived(what);
+            callback();
+        };
+    }
+
+    IBrowserWnd* m_real;
+    const char* m_operation = nullptr;   // the operation the caller is inside
+    bool m_visiting = false;             // inside VisitCookies
+    std::set<std::string> m_cookieNames;  // registered and not removed
+    std::vector<std::string> m_called;    // the names the last visit called
+};
+
 // One browser window of the service in a kit window of its own, with counters
-// of its callbacks and what its command hosts received.
+// of its callbacks and what its command hosts received. wnd is the watched
+// window; Destroy hands the real one back to the service.
 struct Browser {
     HostWindow host;
+    std::unique_ptr<WatchedWnd> watched;
     IBrowserWnd* wnd = nullptr;
     int loadStarts = 0;
     int loadEnds = 0;
     std::map<std::string, std::vector<std::string>> commands;  // host -> addresses
 
-    Browser() { wnd = g_suite->mgr->CreateBrowserWnd(); }
-    ~Browser() {
-        if (wnd)
-            g_suite->mgr->DestroyBrowserWnd(wnd);
+    Browser() {
+        if (IBrowserWnd* made = g_suite->mgr->CreateBrowserWnd())
+            watched = std::make_unique<WatchedWnd>(made);
+        wnd = watched.get();
+    }
+    ~Browser() { Destroy(); }
+    void Destroy() {
+        if (wnd) {
+            EXPECT_TRUE(g_suite->mgr->DestroyBrowserWnd(watched->Real()));
+        }
+        wnd = nullptr;
         Flush();
     }
     void Create(const std::string& url, const RECT& rc = {0, 0, 800, 600}, const char* cookieFolder = nullptr) {
@@ -389,9 +557,11 @@
     EXPECT_EQ(a.url(), page);
     EXPECT_EQ(a.loadStarts, 1) << "a command loads nothing";
 
-    // A second callback for the same host replaces the first.
+    // A second callback for the same host replaces the first; an empty one is
+    // ignored.
     std::vector<std::string> replaced;
     a.wnd->RegisterSchemeCallback("close-window", [&](const char* address) { replaced.push_back(address); });
+    a.wnd->RegisterSchemeCallback("close-window", nullptr);
     a.Click("slash");
     ASSERT_TRUE(WaitFor([&] { return replaced.size() == 1; }));
     EXPECT_EQ(a.commands["close-window"].size(), 2u);
@@ -424,6 +594,49 @@
     EXPECT_TRUE(silent.commands.empty());
     EXPECT_EQ(foreign.url(), Foreign("/browser-test/commands"));
     EXPECT_EQ(silent.url(), Http("/browser-test/commands"));
+}
+
+TEST(BrowserCallbacks, ArriveAfterTheOperationThatCausedThem) {
+    Browser b;
+    b.wnd->RegisterClientScheme();
+    b.Listen("close-window");
+    b.Create(Http("/browser-test/commands"));
+    EXPECT_EQ(b.loadStarts, 0) << "Create called its caller back";
+    ASSERT_TRUE(b.Loaded());
+    EXPECT_EQ(b.loadStarts, 1);
+    EXPECT_EQ(b.loadEnds, 1);
+
+    b.Click("slash");
+    EXPECT_TRUE(b.commands.empty()) << "ExecuteJavaScript called its caller back";
+    ASSERT_TRUE(WaitFor([&] { return b.commands["close-window"].size() == 1; }));
+
+    b.wnd->LoadURL(Http("/").c_str());
+    EXPECT_EQ(b.loadStarts, 1) << "LoadURL called its caller back";
+    ASSERT_TRUE(b.Loaded(2));
+    EXPECT_EQ(b.loadStarts, 2);
+    EXPECT_EQ(b.loadEnds, 2);
+}
+
+TEST(BrowserCallbacks, ASecondCreateOfALiveWindowChangesNothing) {
+    Browser b;
+    b.Create(Http("/"));
+    ASSERT_TRUE(b.Loaded());
+    QWebEngineView* const view = b.view();
+    const std::string target = Http("/browser-test/popup-target");
+    int others = 0;
+    const auto other = [&others] { ++others; };
+    b.wnd->Create(b.host.GetHWND(), RECT{0, 0, 400, 300}, other, other, other, target.c_str(), 0);
+    Settle(300);
+    EXPECT_EQ(b.view(), view);
+    EXPECT_EQ(b.place()->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(b.wnd->GetURL(), Http("/"));
+    EXPECT_EQ(b.loadStarts, 1);
+
+    // The next page still reports to the callbacks of the first Create.
+    b.wnd->LoadURL(target.c_str());
+    ASSERT_TRUE(b.Loaded(2));
+    EXPECT_EQ(b.loadStarts, 2);
+    EXPECT_EQ(others, 0) << "a callback of the ignored Create was called";
 }
 
 TEST(BrowserCookies, VisitsSeeEveryKindOfCookieAndRemovedCallbacksStayRemoved) {
@@ -460,9 +673,39 @@
     EXPECT_TRUE(b.wnd->VisitCookies());
     EXPECT_EQ(onceCalls, 1);
     EXPECT_EQ(keptCalls, 2);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], "aa_once");
-    EXPECT_EQ(order[1], "zz_kept");
+    EXPECT_EQ(order, (std::vector<std::string>{"aa_once", "zz_kept", "zz_kept"}));
+}
+
+TEST(BrowserCookies, ALaterCallbackReplacesTheEarlierAndAnEmptyOneIsIgnored) {
+    Browser b;
+    int earlier = 0;
+    int later = 0;
+    b.wnd->RegisterCookieCallback("same-name", [&](const char*, int, int, bool*) { ++earlier; });
+    b.wnd->RegisterCookieCallback("same-name", [&](const char*, int, int, bool*) { ++later; });
+    b.wnd->RegisterCookieCallback("same-name", nullptr);
+    EXPECT_TRUE(b.wnd->VisitCookies());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(BrowserCookies, AVisitCallsOnlyTheCallbacksOfItsOwnWindow) {
+    Browser first;
+    Browser second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.wnd->RegisterCookieCallback("same-name", [&](const char*, int, int, bool* remove) {
+        ++firstCalls;
+        *remove = true;
+    });
+    second.wnd->RegisterCookieCallback("same-name", [&](const char*, int, int, bool*) { ++secondCalls; });
+    EXPECT_TRUE(first.wnd->VisitCookies());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0) << "the other window's callback was called";
+    // Gone from the first window's registry, still in the second's.
+    EXPECT_TRUE(second.wnd->VisitCookies());
+    EXPECT_TRUE(first.wnd->VisitCookies());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(BrowserCookies, VersionCookieIsASessionCookieAndCookieChangesStayOnPlatformHosts) {
@@ -554,6 +797,9 @@
         } else {
             Settle(700);
             EXPECT_EQ(b.url(), c.url) << "replaced by " << b.url();
+            // Main frame only, once per page: a frame's failure reports nothing.
+            EXPECT_EQ(b.loadStarts, 1) << c.url;
+            EXPECT_EQ(b.loadEnds, 1) << c.url;
         }
     }
 }
@@ -575,9 +821,7 @@
     EXPECT_TRUE(popup->isWindow());
     EXPECT_EQ(popup->page()->profile(), b.view()->page()->profile());
     QPointer<QWebEngineView> watch(popup);
-    g_suite->mgr->DestroyBrowserWnd(b.wnd);
-    b.wnd = nullptr;
-    Flush();
+    b.Destroy();
     EXPECT_TRUE(watch.isNull()) << "the pop-up outlived its profile";
 }
 
